The HP-GL/2 writer makes a separate stream call for each black run it draws, and each call passes only a few characters. On dense pages, such as dithered scans, a row can hold thousands of runs, so much of the writing time probably goes into these calls. The cost of reaching the stream should follow the amount of output, not the number of runs. The plot file must stay byte for byte the same, including how runs are clipped to the width. A row whose output the stream does not take must still report the stream error itself.

writeSline walks the pairs of curSline, clips each run to the width, encodes one item into a small local array and calls put for it at once. put is a thin wrapper around streamWrite, so a row with n drawn runs costs n stream calls. An item is a pen-up flag, a row step, a column step, a zero and a length. For short steps that is five characters, so a full call with its checks is paid for five bytes.

The stream keeps its own buffer of 16384 bytes, so these calls are not system calls, and the waste is in the calls themselves. streamWrite is declared in a header but not defined inline there, so the compiler probably cannot fold it into the loop. I have no measurement, so I treat this as a cost that is evident from the structure and not as a known figure.

The remedy is to gather strokes in a local block and give the stream the whole block when it has no room for another stroke, and once more at the end of the row. I choose 4096 characters for the block. That is small enough to live on the stack and large enough that most rows need a single call. It is also well below the stream's own buffer size, so the stream should go on filling its buffer much as it does now.

I considered holding strokes across rows, which would save still more calls on sparse pages. The price is that a failed write would surface on a later row or in finishWrite, and finishWrite would have to empty the block before the trailer. Emptying the block before writeSline returns keeps the error with the row that caused it and leaves nothing pending between calls. Sparse rows cost little in any case, because a blank row makes no stream call either today or afterwards.

Another way to cut the work would be to join runs that touch, or to draw vertical strokes where neighbouring rows agree. Both would change the bytes of the plot, and the requirement is that they stay the same. I therefore leave the choice and order of strokes alone and change only how the characters travel.

The relative coordinates deserve care. Today writeSline computes rowStep from pen->lastRow before the loop, sets it to 0 after the first run drawn, and stores the row in pen->lastRow at the end if anything was drawn. If the code that encodes a stroke updates both pen fields straight away, the row step is simply row minus pen_->lastRow. For the first stroke of a row that is the true step, and for the following ones it is 0. The drew flag and the rowStep variable then have no purpose, and a row without strokes still leaves the pen where it was.

This shifts the meaning of PenState slightly, because the pen position now runs ahead of what the stream has received while a block is being filled. Its comment should say that it describes the strokes encoded so far. After a failure the position no longer matters: once a sink write has come back short, the stream answers 0 to every later write, so no later stroke can reach the file.

A small example shows the encoding. Take row 0 with the runs (0, 3) and (5, 9) on a line 16 pixels wide, with the pen at (0, 0). The present lines send "<___e" and then "<_c_g": the length 3 becomes z = 6 and the character 'e', the column step 5 - 3 = 2 becomes 'c', and the length 4 becomes 'g'. The new lines send "<___e<_c_g" in one call. If the next drawn row is row 3 with the run (2, 4), both versions encode a row step of 3, a column step of 2 - 9 = -7 and a length of 2, which gives "<en_c".

A dense row shows the gain. Take 10000 one-pixel runs with one white pixel between neighbours, drawn one row below the last stroke, with the pen left at column 0. Each stroke takes five characters, so the present loop makes 10000 calls to put. With the block, a new stroke first forces a flush when fewer than 23 characters are free, which happens at 4075 characters, or 815 strokes. Twelve such blocks and a final one for the remaining 220 strokes make 13 calls for the same 50000 characters.

The bound of 23 has to be right, because the encoder writes without checking each character. A stroke is the flag, the fixed zero and three numbers, and kMaxNumberCode allows 7 characters for a number, so 2 + 3 * 7 is the longest stroke. The existing array has 3 + 3 * kMaxNumberCode characters, one more than is needed. I would rather name the exact limit as a constant beside kMaxNumberCode and test the free space against it before each stroke.

The clipping moves into a small cursor over the line, so that writeSline only connects runs to strokes. The rules have to carry over exactly. A start is raised to the end of the previous run drawn, an end is lowered to the width, a start at or past the width ends the row, and an empty result is skipped. The count of pairs still comes from slineBytes, so a line without its terminator is read no further than today. For the runs (0, 6) and (4, 9), the second stroke still starts at column 6 with a column step of 0.

encodeNumber currently returns a count, which suits indexing into a fresh array. With strokes appended to a running block, it is simpler for it to take a position and return the position after the code. The digits are computed in the same way, low digits first, with the last one offset by 95 and the others by 63.

The header has a miniature version of the same habit: it puts its text and then puts the two characters of kOrigin separately. Appending kOrigin to the text gives one call with the same bytes and the same kRioStreamIo on failure. This relies on the header buffer having room for two more characters, because Text cuts a string that does not fit. The fixed fields are short and the pen width is probably the only one that can grow long, but the buffer size is worth confirming.

Tests should compare whole output files for a blank row, a row with overlapping runs, runs that cross the right edge, and a row dense enough to fill the block several times, since the last case crosses the new boundary. A second kind of test should use a write callback that starts refusing data and check that writeSline answers kRioStreamIo on the same row as it does now. Counting callback invocations would not show the improvement, because the stream buffers in front of the callback. The saving lies in the number of calls to streamWrite, so a timing of a dithered page is the right way to judge it.

@@ -1,6 +1,7 @@
 // HP-GL/2 writer (id 29). Output only: every black run of every row becomes one pen-down stroke of a
 // polyline-encoded command in 7-bit mode. Coordinate pairs are (row, column), one user unit per pixel;
-// after the absolute move to (0, 0) every pair is relative to where the pen stopped.
+// after the absolute move to (0, 0) every pair is relative to where the pen stopped. The strokes of a row
+// are gathered in a block, so that the stream is called once per block and not once per run.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,8 +21,11 @@
 constexpr char kOrigin[] = "__";          // absolute pen-up move to (0, 0)
 constexpr char kTrailer[] = ";PUSP0PG;";  // close the polyline, pen up, pen away, next page
 constexpr int kMaxNumberCode = 7;         // characters of the code of a 33-bit magnitude
-
-// Where the pen stopped: the row of the last run drawn and the column of its end.
+constexpr int kMaxStrokeCode = 2 + 3 * kMaxNumberCode;  // kPenUpFlag, two numbers, kZero, one number
+constexpr int kStrokeBlockSize = 4096;    // characters of strokes gathered before the stream gets them
+
+// Where the pen stops after the strokes encoded so far (some may still wait in a StrokeBlock): the row of
+// the last run and the column of its end.
 struct PenState {
   int64_t lastRow = 0;
   int64_t lastColumn = 0;
@@ -32,18 +36,53 @@
 }
 
 // Polyline-encoded number, 7-bit mode: z = 2v (v >= 0) or 2|v| + 1, sent in base-32 digits, low digits
-// first; digits before the last are 63..94, the last is 95..126. Returns the characters written.
-int encodeNumber(int64_t v, char* out) {
+// first; digits before the last are 63..94, the last is 95..126. Returns the position after the code.
+char* encodeNumber(int64_t v, char* out) {
   uint64_t z = v >= 0 ? 2 * static_cast<uint64_t>(v) : 2 * static_cast<uint64_t>(-v) + 1;
-  int n = 0;
-  for (; z >= 32; z >>= 5) out[n++] = static_cast<char>(z % 32 + 63);
-  out[n++] = static_cast<char>(z + 95);
-  return n;
+  for (; z >= 32; z >>= 5) *out++ = static_cast<char>(z % 32 + 63);
+  *out++ = static_cast<char>(z + 95);
+  return out;
 }
 
 bool put(RCB* rcb, const char* data, int32_t n) {
   return streamWrite(rcb->outStream, data, n) == n;
 }
+
+// The strokes of one row on their way to the stream. The owner flushes before the row is done, so a row
+// whose bytes are lost is the one that reports it.
+class StrokeBlock {
+ public:
+  StrokeBlock(RCB* rcb, PenState* pen) : rcb_(rcb), pen_(pen) {}
+
+  // One item: pen-up move from where the pen stopped to (row, s), pen-down move to (row, e). False when
+  // the stream did not take the full block in front of it.
+  bool add(int64_t row, int32_t s, int32_t e) {
+    if (kStrokeBlockSize - used_ < kMaxStrokeCode && !flush()) return false;
+    char* p = block_ + used_;
+    *p++ = kPenUpFlag;
+    p = encodeNumber(row - pen_->lastRow, p);
+    p = encodeNumber(s - pen_->lastColumn, p);
+    *p++ = kZero;
+    p = encodeNumber(e - s, p);
+    used_ = static_cast<int32_t>(p - block_);
+    pen_->lastRow = row;
+    pen_->lastColumn = e;
+    return true;
+  }
+
+  // Hands what is gathered to the stream; no call when there is nothing.
+  bool flush() {
+    const int32_t n = used_;
+    used_ = 0;
+    return n == 0 || put(rcb_, block_, n);
+  }
+
+ private:
+  RCB* rcb_;
+  PenState* pen_;
+  int32_t used_ = 0;
+  char block_[kStrokeBlockSize];
+};
 
 // Held to the range of the 32-bit fields a plotter reads; negative values become 0.
 int64_t clampField(double v) {
@@ -116,46 +155,51 @@
   t << "\033%-1BBPINPS" << length << "," << wd << "NP2IP0,0," << length << "," << wd << ";SC0," << scale
     << ",0," << int64_t{rcb->width} << ";PW";
   t.fixed2(kMillimetresPerInch / yDpi + 0.005);
-  t << "SP1PE7<=";
+  t << "SP1PE7<=" << kOrigin;
   if (!put(rcb, buffer, t.length())) return rioSetError(rcb, kRioStreamIo);
-  if (!put(rcb, kOrigin, 2)) return rioSetError(rcb, kRioStreamIo);
-  return kRioOk;
-}
-
-// One item per run, clipped to the width: pen-up move to the run's start, pen-down move to its end.
+  return kRioOk;
+}
+
+// The runs of the current line as they are drawn: clipped to the width, without the columns an earlier run
+// of the line covers, empty ones left out.
+class RowRuns {
+ public:
+  // Never past the line buffer, even when the terminator is missing.
+  explicit RowRuns(const RCB* rcb)
+      : pair_(rcb->curSline), pairs_(std::max<int64_t>(rcb->slineBytes / 8 - 1, 0)), width_(rcb->width) {}
+
+  // The next run as [*s, *e); false at the end of the line.
+  bool next(int32_t* s, int32_t* e) {
+    for (; pairs_ > 0 && !rioSlineEnd(pair_); --pairs_, pair_ += 2) {
+      *s = std::max(pair_[0], reached_);
+      *e = std::min(pair_[1], width_);
+      if (*s >= width_) return false;
+      if (*e <= *s) continue;
+      reached_ = *e;  // the same pair, seen again by the next call, is empty now
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const int32_t* pair_;
+  int64_t pairs_;
+  int32_t width_;
+  int32_t reached_ = 0;
+};
+
+// One stroke per run; the stream has them all when this returns.
 RioStatus writeSline(RCB* rcb) {
   PenState* pen = penState(rcb);
   if (!pen) return rioSetError(rcb, kRioInternal);
-  const int64_t row = rcb->linesWritten;
-  int64_t rowStep = row - pen->lastRow;
-  bool drew = false;
-  const int32_t* p = rcb->curSline;
-  const int32_t width = rcb->width;
-  int32_t reached = 0;
-  // Never past the line buffer, even when the terminator is missing.
-  for (int64_t pairs = std::max<int64_t>(rcb->slineBytes / 8 - 1, 0); pairs > 0 && !rioSlineEnd(p);
-       --pairs, p += 2) {
-    int32_t s = std::max(p[0], reached);
-    int32_t e = std::min(p[1], width);
-    if (s >= width) break;
-    if (e <= s) continue;
-    reached = e;
-    char item[3 + 3 * kMaxNumberCode];
-    int n = 0;
-    item[n++] = kPenUpFlag;
-    n += encodeNumber(rowStep, item + n);
-    n += encodeNumber(s - pen->lastColumn, item + n);
-    item[n++] = kZero;
-    n += encodeNumber(e - s, item + n);
-    pen->lastColumn = e;
-    rowStep = 0;
-    drew = true;
-    if (!put(rcb, item, n)) {
-      pen->lastRow = row;
-      return rioSetError(rcb, kRioStreamIo);
-    }
-  }
-  if (drew) pen->lastRow = row;
+  RowRuns runs(rcb);
+  StrokeBlock strokes(rcb, pen);
+  int32_t s = 0;
+  int32_t e = 0;
+  while (runs.next(&s, &e)) {
+    if (!strokes.add(rcb->linesWritten, s, e)) return rioSetError(rcb, kRioStreamIo);
+  }
+  if (!strokes.flush()) return rioSetError(rcb, kRioStreamIo);
   return kRioOk;
 }
 
